The noise gate tests never prepare a gate that has already run for a different sample rate, as a host does when the user switches rates. Add coverage that such a gate then behaves like one prepared at the new rate from the start, so stale timing or a leftover envelope is caught.

The Gate constructor calls setPlayConfigDetails and prepareToPlay with one rate, so the fixture ties the configuration of a stage to its construction. EffectsNGProcessor keeps envelope, attack and release as members, and prepareToPlay probably works the two coefficients out from the rate. A stage that kept its old coefficients on a second preparation would respond too fast or too slowly after a rate change, and a test that builds a new Gate for each rate cannot notice that.

I move the two configuration calls into a prepare method on Gate, and the constructor calls it with the same arguments in the same order, so constructing a Gate does what it does now. The new test could call stage.setPlayConfigDetails and stage.prepareToPlay directly, but then it would have to repeat the pair, and forgetting the first call would leave the stage with the old rate in its AudioProcessor details. As the expected output I use a second Gate built at 96000 Hz, because the question is whether reuse leaves anything behind, not whether the gain law is right.

The input needs a loud part followed by a quiet part, so that both attack and release shape the output. At threshold 1 the ratio is 5 and the gain is the envelope to the power 0.8. With a loud level of 0.1, the first envelope value is about 0.00224 at 44100 Hz and about 0.00104 at 96000 Hz, assuming a 1 ms attack. The first gains are then about 0.0076 and 0.0041. A reused gate with a stale attack would give the first value where the second is expected.

The test should also show that the two rates really differ, since otherwise matching outputs would prove nothing. The two first gains are a factor of about 1.85 apart, so requiring more than 1.5 leaves a comfortable margin. For the match itself I compare every sample with EXPECT_FLOAT_EQ, which allows only rounding differences and covers the quiet part as well as the start.

@@ -31,6 +31,12 @@
             : stage (nullptr)
         {
             stage.thresholdValue = TestParameters::knob (threshold);
+            prepare (sampleRate, blockSize);
+        }
+
+        // Prepares the stage as a host does, also again after it has run.
+        void prepare (double sampleRate, int blockSize)
+        {
             stage.setPlayConfigDetails (1, 1, sampleRate, blockSize);
             stage.prepareToPlay (sampleRate, blockSize);
         }
@@ -208,6 +214,28 @@
     // index 3.
     const auto again = gate.run (std::vector<float> (1, (float) (loud / envelopeGain)));
     EXPECT_NEAR (std::pow ((double) again[0] / (loud / envelopeGain), 1.25), (1.0 - attack) * loud, 1.0e-6);
+}
+
+TEST (NoiseGate, PreparingAgainAtAnotherRateMatchesAFreshGate)
+{
+    // A loud stretch, then a quiet one, so that attack and release both shape the output.
+    std::vector<float> input (500, (float) (0.1 / envelopeGain));
+    input.resize (1000, (float) (0.001 / envelopeGain));
+
+    Gate reused (44100.0), fresh (96000.0);
+    reused.threshold = 1.0f;
+    fresh.threshold = 1.0f;
+
+    const auto before = reused.run (input);
+    reused.prepare (96000.0, 256);
+    const auto after = reused.run (input);
+    const auto expected = fresh.run (input);
+
+    // The slower rate opens further on the first sample, so a stale attack would show below.
+    EXPECT_GT (before[0], 1.5f * expected[0]);
+
+    for (size_t i = 0; i < input.size(); ++i)
+        EXPECT_FLOAT_EQ (after[i], expected[i]) << "at sample " << i;
 }
 
 TEST (NoiseGate, MatchesItsFirstFormOnGuitar)
